The rules that decide an act's file name are written out more than once in the act generation code. The rule for the last dot of a name is coded separately for the stem and for the extension. The fallback stem "Акт" is chosen in two places under slightly different conditions, and the optional lookup of an act field is spelled out twice. A change to one copy can silently miss the other and produce inconsistent names. Each of these rules should exist in a single place, while output names, template selection and act numbers stay exactly as they are today.

The act's file name depends on three small rules: where a name is cut into stem and extension, what stands in for a stem that cannot be used, and how a value is taken out of the act's fields. At present each of these rules has two copies in the file. The copies agree on every input that matters, but nothing forces them to stay in agreement.

The dot rule is the clearest case. `extension_of` and `stem_of` both call `rfind('.')` and both treat `npos` and position 0 as "no extension". The comment on `stem_of` even says "Same dot rule", which admits that the two functions have to be kept in step by hand. If only one of them changed its treatment of a leading dot, a name could lose its extension and still keep it in the stem, or have the reverse problem. `unique_output_path` needs both halves of the same name, so it scans the name twice and relies on both answers matching.

The fallback stem is repeated with a small difference. `unique_output_path` replaces the stem with "Акт" when it is empty or not valid UTF-8, whereas `generate_act` tests only for invalid UTF-8. A reader has to work out whether the missing empty test is deliberate. The field lookup is repeated too: `act_number_field` and `act_number_or_id` contain the same three lines of `find`, comparison with `end()` and return of `it->second`, and only the key differs.

For the dot rule I want one function, `split_name`, that returns both parts together in a small struct, `NameParts`. The alternative is to keep the two functions and give them a shared helper that finds the dot. That would remove the repeated condition, but `unique_output_path` would still make two separate calls to take one name apart. With the parts returned together, the stem and the extension always come from the same cut, and a caller that needs only one of them reads that member. `std::filesystem::path` has its own `stem()` and `extension()`, but its extension includes the dot, so `is_docx_template` and the other uses would have to adapt to another convention for no gain.

For the fallback I add `usable_stem`, which keeps the wider condition: empty or invalid gives "Акт". This is safe in `generate_act`. `split_name` gives an empty stem only for an empty name, because a dot at position 0 does not cut the name and any later dot leaves at least one byte before it. The template there is a file with a name of its own, so its stem is never empty and the extra test cannot alter the result. The extension fallback "docx" occurs only in `unique_output_path`, so I leave it there instead of giving it a helper.

For the fields, `field_value` takes the map and a key and returns an optional string. `act_number_field` then becomes a lookup of "Номер акта", and `act_number_or_id` keeps its first line, which returns the number when there is one, and otherwise looks up "id". The order of preference stays visible in the function that owns it. The helper must not treat an empty value as absent: an "id" field with an empty value gives an empty string today, not `std::nullopt`, and has to go on doing so. Blank act numbers are handled separately in `generate_act`, where `is_blank_unicode` resets the optional, and that check stays where it is.

Two names show that the results are the same. For "АОСР_7.docx", the present code gets the stem "АОСР_7" from one scan and the extension "docx" from another; `split_name` returns the same pair from one scan, so the first numbered name tried is still "АОСР_7_2.docx". For ".hidden", the only dot is at position 0, so today `stem_of` returns the whole name and `extension_of` returns none. The new function returns ".hidden" with no extension, the "docx" fallback applies, and the result is still ".hidden_2.docx" when the original name is taken.

A trailing dot also deserves care. "name." has an extension that is present but empty, which is different from having none. `split_name` takes `substr(dot + 1)` in that case, which is the empty string, so the distinction survives. A name with several dots, such as "a.tar.gz", is still cut at the last one, giving "a.tar" and "gz". I keep these cases in the comments beside the struct, since that is where someone changing the rule will look.

The new helpers belong in the anonymous namespace, where the functions they replace already live. The public functions keep their signatures, so neither the header nor the programs that run `act_worker` need to change. The existing tests already pin an "id" of "17", an empty "id", a number that wins over the id, and the numbered names for both "АОСР_7.docx" and ".hidden".

Those checks should pass unmodified, which is the main thing to confirm for a change that promises identical results. If I were to extend them, I would add a taken "name." to `unique_output_path`, because the empty extension is the case most easily lost in a later rewrite. A template whose stem is not valid UTF-8 would be the other useful case, as it goes through the shared fallback from the `generate_act` side.

@@ -28,19 +28,31 @@
 constexpr std::string_view kStarting = "Запуск Word...";
 constexpr std::string_view kReading = "Чтение данных акта...";
 
-// The text after the last dot of a file name; none when the only dot starts the name.
-std::optional<std::string> extension_of(const std::string& name) {
-  // "a.tar.gz" gives "gz", ".docx" gives none, and "name." gives an empty extension rather than
-  // none.
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
-
-// Same dot rule: ".docx" is its own stem.
-std::string stem_of(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// A file name cut at its last dot. A dot that starts the name does not cut it: ".docx" is its own
+// stem and has no extension.
+struct NameParts {
+  std::string stem;
+  // "a.tar.gz" gives "gz", and "name." gives an empty extension rather than none.
+  std::optional<std::string> extension;
+};
+
+NameParts split_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The stem an output name is built on: "Акт" in place of an empty or non-UTF-8 one.
+std::string usable_stem(std::string stem) {
+  if (stem.empty() || !common::is_valid_utf8(stem)) return "Акт";
+  return stem;
+}
+
+// The value under the key, which may be empty; none when the act has no such field.
+std::optional<std::string> field_value(const ActFields& fields, const std::string& key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
 }
 
 // Case folding covers ASCII letters only; other bytes must match exactly.
@@ -90,22 +102,18 @@
   std::error_code ec;
   // Directories and paths that cannot be read are not templates.
   if (!fs::is_regular_file(path, ec)) return false;
-  auto ext = extension_of(path.filename().string());
+  const auto ext = split_name(path.filename().string()).extension;
   return ext && ascii_iequals(*ext, "docx");
 }
 
 std::optional<std::string> act_number_field(const ActFields& fields) {
-  auto it = fields.find("Номер акта");
-  if (it == fields.end()) return std::nullopt;
-  return it->second;
+  return field_value(fields, "Номер акта");
 }
 
 // The act number wins, then the "id" field, else none.
 std::optional<std::string> act_number_or_id(std::optional<std::string> number, const ActFields& fields) {
   if (number) return number;
-  auto it = fields.find("id");
-  if (it == fields.end()) return std::nullopt;
-  return it->second;
+  return field_value(fields, "id");
 }
 
 std::string default_act_number() { return "без_номера"; }
@@ -120,12 +128,11 @@
 fs::path unique_output_path(const fs::path& path) {
   if (!exists_here(path)) return path;
   const fs::path parent = path.parent_path();
-  const std::string name = path.filename().string();
-  std::string stem = stem_of(name);
+  const NameParts parts = split_name(path.filename().string());
   // A name without a usable stem or extension falls back to "Акт" and "docx".
-  if (stem.empty() || !common::is_valid_utf8(stem)) stem = "Акт";
-  auto ext = extension_of(name);
-  std::string extension = ext && common::is_valid_utf8(*ext) ? *ext : "docx";
+  const std::string stem = usable_stem(parts.stem);
+  const auto& ext = parts.extension;
+  const std::string extension = ext && common::is_valid_utf8(*ext) ? *ext : "docx";
   // If "Акт_5.docx" exists, tries "Акт_5_2.docx", then "Акт_5_3.docx" and so on until a name is
   // free.
   for (unsigned n = 2;; ++n) {
@@ -184,8 +191,7 @@
   if (auto made = common::fs::current().create_dirs(output_folder); !made)
     return common::fail("Не удалось создать папку Акты_Vantre: " + made.error());
 
-  std::string stem = stem_of(tmpl.filename().string());
-  if (!common::is_valid_utf8(stem)) stem = "Акт";
+  const std::string stem = usable_stem(split_name(tmpl.filename().string()).stem);
   std::optional<std::string> number = act_number_field(fields);
   // A blank act number counts as missing, so the id and then the default are tried.
   if (number && common::is_blank_unicode(*number)) number.reset();
